When a progress hook is set and SourceSize is -1, Deflate takes the size of the whole source stream, even if the source is positioned partway in. Percentages are then measured against too large a total, and a store-only call fails with "Stream read error" although the data is fine. A store-only call with these settings also stops silently after 2147483647 bytes of a larger source. We want -1 to stand for the bytes from the current position to the end, and store-only output to hold all of them. An explicitly given SourceSize must keep working as it does today.

With a hook set and SourceSize equal to -1, DeflateOn replaces the -1 with source->Size(), capped at kNoLimit. That number is the length of the whole stream, whereas the call starts at sourceStart, which need not be 0. For a source that starts partway, the total is therefore larger than what the call can read. A 32-bit field also cannot hold the size of a source above 2147483647 bytes, so the cap quietly replaces the real value.

In StoreOnly this matters more than a wrong percentage, because a positive settings.SourceSize is also the number of bytes to store. Take a source of 100000 bytes positioned at 40000. At present left starts at 100000 and the first chunk asks for 65535 bytes. Only 60000 are there, so Read eventually returns 0 and the call throws "Stream read error". With the remaining size, left starts at 60000, a single final chunk holds everything, and the hook receives 100.

The second example is a source of 3000000000 bytes read from position 0. At present SourceSize becomes 2147483647, StoreOnly stores exactly that many bytes, sets the final flag and reports 100 percent. The last 852516353 bytes are missing and no error says so. The same call without a hook takes the size from the source in 64 bits and stores everything, so merely asking for progress changes the output. With a 64-bit total, the loop runs until all 3000000000 bytes are stored, and the last report is 100 percent.

The cause in both cases is that the measured total passes through a field that is too narrow and is measured from the wrong place. I therefore add a small helper, RemainingBytes, which gives the 64-bit distance from the position to the end. DeflateOn keeps the result in a local progressTotal and hands it to StoreOnly directly. ReportPercent takes a 64-bit total as well. The division is still done in double, so totals that fit in 32 bits give the same percentages as now.

An alternative would be to let StoreOnly ignore SourceSize and always store up to the end of the source. That would also change calls with a hook and an explicit positive SourceSize, where today exactly that many bytes are stored and a shorter source raises the read error. The comment beside that throw speaks of an announced size, so I treat this as intended and leave it alone. Widening SourceSize itself would alter the public settings object, which is more than this needs.

The fixed, dynamic and per-block modes still receive their total through settings.SourceSize, so I write progressTotal back into it with the same cap at kNoLimit. For a source that starts partway, they now get the remaining size. They probably use it only as the progress denominator, which is how the settings object documents it, so the compressed bytes should not depend on it; that still has to be checked in the input window. Without a hook the field is set to 0 as before, and DeflateOn itself does not ask for the size in that case.

A source positioned past its end needs care. The plain difference is negative there, and StoreOnly currently clamps it inside the loop. I move the clamp into RemainingBytes, so that a negative total can reach neither the settings nor the loop. Such a source then yields one empty final block with -1 and a hook too, where the present code would try to read the whole size and throw. A total of 0 still means that nothing is reported.

Tests should pin a store-only call with a hook and -1 on a source that starts partway: the output holds exactly the remaining bytes and the last percentage is 100. The same source positioned past its end should give one empty final block and no report. An explicit SourceSize larger than the remaining data should still raise "Stream read error". For the large case, a synthetic stream that generates its bytes and a destination that only counts them would avoid holding gigabytes in memory.

@@ -208,25 +208,33 @@
 
 namespace {
 
-void ReportPercent(const ProgressCallback& hook, std::int64_t done, std::int32_t total) {
+// The bytes from the source's position to its end. A source positioned past its end has none left,
+// so the result is never negative.
+std::int64_t RemainingBytes(Stream* source) {
+    return std::max<std::int64_t>(source->Size() - source->Position(), 0);
+}
+
+void ReportPercent(const ProgressCallback& hook, std::int64_t done, std::int64_t total) {
     // A total of zero or less turns reporting off and keeps the division below from having a zero
     // divisor.
     if (!hook || total <= 0) return;
-    const double percent = std::min(static_cast<double>(done) * 100.0 / total, static_cast<double>(kNoLimit));
+    const double percent =
+        std::min(static_cast<double>(done) * 100.0 / static_cast<double>(total), static_cast<double>(kNoLimit));
     hook(RoundHalfEven(percent));
 }
 
 // Stored blocks only. An empty source still gets one (empty) final block, so
-// the output is always a complete deflate stream.
-std::uint32_t StoreOnly(Stream* source, Stream* dest, const TDeflateHelper& settings) {
-    std::int64_t left = settings.SourceSize > 0 ? settings.SourceSize : source->Size() - source->Position();
+// the output is always a complete deflate stream. A positive progressTotal is
+// also the number of bytes to store; otherwise the source is stored to its end.
+std::uint32_t StoreOnly(Stream* source, Stream* dest, const ProgressCallback& hook, std::int64_t progressTotal) {
+    std::int64_t left = progressTotal > 0 ? progressTotal : RemainingBytes(source);
     std::vector<std::uint8_t> chunk(kStoredChunk + 5);
     std::uint32_t crc = 0xFFFFFFFFu;
     std::int64_t done = 0;
     do {
-        // A source positioned past its end makes left negative; it counts as 0 and yields one
-        // empty final block.
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(left, 0), kStoredChunk));
+        // left is never negative: a source at or past its end starts with 0 and yields one empty
+        // final block.
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kStoredChunk));
         std::uint8_t* data = chunk.data() + 5;
         std::size_t got = 0;
         // Read may return fewer bytes than asked for, so it is repeated until the chunk is full.
@@ -237,7 +245,7 @@
         }
         left -= static_cast<std::int64_t>(n);
         done += static_cast<std::int64_t>(n);
-        ReportPercent(settings.ProgressHook, done, settings.SourceSize);
+        ReportPercent(hook, done, progressTotal);
         crc = Crc32Update(crc, data, n);
         // Stored blocks end on a byte boundary, so the 3 header bits and their padding make up
         // exactly one byte, and no bit writer is needed.
@@ -277,11 +285,14 @@
     const std::int64_t sourceStart = source->Position();
     const std::int64_t destStart = dest->Position();
 
-    if (!settings.ProgressHook) {
-        settings.SourceSize = 0;
-    } else if (settings.SourceSize == -1) {
-        settings.SourceSize = static_cast<std::int32_t>(std::min<std::int64_t>(source->Size(), kNoLimit));
-    }
+    // Without a hook the total is 0, which turns reporting off. A size of -1 stands for the bytes
+    // this call is going to read, not for the whole stream, since the source may start partway.
+    std::int64_t progressTotal = settings.ProgressHook ? settings.SourceSize : 0;
+    if (progressTotal == -1) progressTotal = RemainingBytes(source);
+    // StoreOnly takes the 64-bit total, because it may also be the number of bytes to store. The
+    // other modes read the 32-bit field of the settings, which gets the largest value it can hold
+    // when the total is above that.
+    settings.SourceSize = static_cast<std::int32_t>(std::min<std::int64_t>(progressTotal, kNoLimit));
     // The setter raises 0 to 4, so that is the limit without lazy matching. This comes before the
     // -1 test, so a limit of -1 is replaced here and does not become unlimited.
     if ((settings.Options & kDeflateLazyMatching) == 0) settings.SetLazyLimit(0);
@@ -296,7 +307,7 @@
         // A single enabled block kind selects its own mode; any combination is decided per block,
         // as with the default Options 15, where 15 & 7 is 7.
         switch (settings.Options & 7) {
-            case 1: crc = StoreOnly(source, dest, settings); break;
+            case 1: crc = StoreOnly(source, dest, settings.ProgressHook, progressTotal); break;
             case 2: crc = DeflateStaticDynamic(TDfMode::FixedCodesOnly, source, settings, dest, nullptr, path); break;
             case 4: crc = DeflateStaticDynamic(TDfMode::DynamicCodesOnly, source, settings, dest, nullptr, path); break;
             default: crc = DeflateStaticDynamic(TDfMode::ChoosePerBlock, source, settings, dest, nullptr, path); break;
